When an input crashes the target, the fuzz driver dies with it and leaves no trace of which bytes were responsible. The input exists only in memory, so a failing CI run gives nothing to debug with. Please add a `--save-input FILE` option that leaves the crashing input in FILE after a crash and leaves no such file after a clean run. If FILE cannot be written, the driver should say so and fail. It should also be possible to pass a single input file where a corpus folder is accepted today, because such a path is currently ignored silently.

The driver runs the seeds first and the mutations second, and in both loops it calls LLVMFuzzerTestOneInput directly. A crash in the target ends the whole process inside that call, so the final printf is not reached and the driver has no later point at which it could report anything. For a mutation the situation is worse than for a seed, because the bytes live only in the local string input, which is gone with the process.

The generator is fixed at 12345, so the same crash can in principle be reached again by repeating the whole run with the same corpus. That is a poor way to debug, though. The mutations are made from seeds, so a changed corpus probably changes the sequence, and the person investigating still has to stop at the right iteration and dump the string by hand. I want the bytes themselves to survive the crash.

There is a second half to the problem. Even with the bytes in a file, the driver cannot run that file. readSeeds hands each argument to directory_iterator with an error_code, and for a regular file that only sets ec and yields no entries. Nothing looks at ec, so the argument disappears, and seeds falls back to one empty string. Saving an input without being able to replay it would be half a feature, so I treat both as one change.

For the saving part, I write the input before the target runs. The alternative is a signal handler that dumps the current input when the crash happens. That would need separate handling for signals, for uncaught exceptions and for sanitizer reports, which may end the process without raising a signal that I can catch. Writing first works for all of these, and also when a hanging run is killed from outside. The cost is one small file write per input, and it is paid only when --save-input is given, so a default run does no extra I/O.

Both loops should share this step, so I put it into a helper, runInput, which takes the input and the save path. It closes the stream before calling the target, because data still sitting in the ofstream buffer would be lost in a crash. After the close it checks the stream state. A bad directory or a full disk then produces a message on stderr and exit code 2. Continuing would be wrong there, since the user would believe that a crash had been captured when it had not.

After the last mutation the file holds an input that did not crash, and leaving it would be misleading. So main removes it once both loops are done, and the rule becomes simple: if the file is there after the run, it holds the input that was running when the process ended. One consequence is that the save path should not also be the only copy of an input being replayed, because a clean run deletes it. A replay does not need the option at all, so the usage comment shows the replay with --iterations 0 and does not mention --save-input for it.

For the replay part, readSeeds checks is_regular_file first and otherwise iterates the folder as before. Files from a folder are still sorted and read in the same way, and the reading itself moves into a small readFile function. A path that does not exist still contributes nothing, exactly as now. A build configuration may pass a corpus folder that has not been created yet, and turning that into an error is a separate decision. Since the arguments are no longer only folders, I rename the variable to paths.

Take a file holding the five bytes {"a": passed as the only argument together with --iterations 0. Under the present lines files stays empty, seeds becomes a single empty string, and the driver prints "fuzz driver: 1 seeds, 0 mutations, no crash" without having run those bytes. Under the new lines seeds holds that five-byte string and the target receives it. The printed line is the same if the target survives, but now it is true of the file that was passed.

Now suppose that the target aborts on the mutation made at i equal to 40. At present the process ends in the second loop with whatever the target or sanitizer prints, and the input is lost. With --save-input crash.bin, the file has been truncated and rewritten for this input just before the call, so crash.bin holds exactly those bytes, including any zero bytes, because the stream is binary and write takes an explicit size. An empty input leaves an empty file, and replaying that gives one empty seed, which is again the same input.

A test should use a target that aborts on a known byte sequence. It should check that the saved file equals that input and that passing the file with --iterations 0 aborts again. It should also check that a clean run leaves no file and that an unwritable save path gives exit code 2. The option follows the parsing of --iterations, so a trailing --save-input without a value is taken as a path, just as a trailing --iterations is now.

@@ -1,6 +1,10 @@
 // A stand-in for libFuzzer in g++ builds: runs every seed of the corpus folders, then a fixed number
 // of deterministic mutations of them. CTest runs it in the plain and sanitizer builds, so a parser that
 // crashes on a mangled input fails CI even without clang.
+//
+// Arguments: [--iterations N] [--save-input FILE] [corpus folder or single input file]...
+// --save-input writes each input to FILE before it runs and removes FILE after a clean run, so a crash
+// leaves the input that caused it. Pass that file with --iterations 0 to run it alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,20 +21,27 @@
 
 namespace {
 
-std::vector<std::string> readSeeds(const std::vector<std::string>& folders) {
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Each path is a corpus folder or a single input file.
+std::vector<std::string> readSeeds(const std::vector<std::string>& paths) {
     std::vector<std::string> seeds;
-    for (const auto& folder : folders) {
+    for (const auto& path : paths) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        if (std::filesystem::is_regular_file(path, ec)) {
+            files.push_back(path);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+                if (entry.is_regular_file()) files.push_back(entry.path());
+        }
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            seeds.push_back(s.str());
-        }
+        for (const auto& f : files) seeds.push_back(readFile(f));
     }
     if (seeds.empty()) seeds.push_back({});
     return seeds;
@@ -70,24 +81,43 @@
     return s;
 }
 
+// Runs one input. With a save path the bytes go to that file first: a crash ends the process inside the
+// target, so there is no later chance to write them.
+void runInput(const std::string& input, const std::string& savePath) {
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz driver: cannot write %s\n", savePath.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = 2000;
-    std::vector<std::string> folders;
+    std::string savePath;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
-            folders.push_back(argv[i]);
+            paths.push_back(argv[i]);
         }
     }
-    const auto seeds = readSeeds(folders);
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    const auto seeds = readSeeds(paths);
+    for (const auto& s : seeds) runInput(s, savePath);
     std::mt19937 rng(12345);
-    for (long i = 0; i < iterations; ++i) {
-        const std::string input = mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    for (long i = 0; i < iterations; ++i) runInput(mutate(seeds, rng), savePath);
+    if (!savePath.empty()) {  // the last input did not crash, so do not leave it behind
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
     }
     std::printf("fuzz driver: %zu seeds, %ld mutations, no crash\n", seeds.size(), iterations);
     return 0;
